The network-neighborhood pane tests leave gaps around the four browse and share combinations. While the test clicks through them, it compares only the description text, so a checkbox that disagrees with its text goes unnoticed. The walk also stops with both boxes clear and never returns to browse alone. Saving is checked for one combination only, and the result is read back into the pane that saved it. Please check both boxes along with the text after each click, finish the walk where it began, and verify that each combination, once saved, appears in a newly created pane.

The click test walks from browse alone to both on, then share alone, then both off. After each click it compares only the description, with texts 78, 77 and 79 in that order. The description is derived from the two checkboxes, so it is indirect evidence of what they show. If the text and the boxes ever drift apart, these lines do not notice, although the user sees both at once.

Take the second click, on kAllowBrowse. The present line passes as soon as the description equals text 77. A pane that computed 77 correctly but left the browse box ticked would pass as well. With the new check, the same click must leave browse clear, share ticked and text 77 showing, so that pane fails on the browse box. I put the three comparisons into one helper, ExpectSharing, which takes the expected state of both boxes and the text number. Each call then reads as one row of the table that the pane implements.

The walk also stops at text 79. Browse alone is the pair the demo profile starts with, so its text 76 is only ever seen as the result of loading and never as the result of a click. One more click on kAllowBrowse closes the circle and must give browse ticked, share clear and text 76. The check that the host reports modified as 1 stays where it is, after the first click. I do not repeat it after the last click, because whether returning to the starting pair still counts as a change is a separate question that this test should not settle.

The larger gap is saving. The save case that ends on text 77 covers share alone, and it probably loads into the same pane that did the saving. That pane already shows the expected boxes before Load runs, so a Load that did nothing would look the same as one that worked. The other pairs have no save check. If Save stored share but lost browse when both are on, nothing here would reveal it. With the new case, the saved profile would open with text 77 where 78 is expected, and the browse box would be clear where it should be ticked.

To rule out leftover state, I read the saved profile in a second PaneHost built from host.profile.Text(). PaneHost takes the profile text in its constructor, and Make builds a pane before any profile is visible and then loads it, which is how the main window does it. The boxes in that pane can therefore come only from the saved text. Calling Reload and then Load on the clicked pane would be shorter, but it would keep the weakness I want to remove.

I considered a single host that clicks, saves and moves on to the next pair. That is compact, but each save would then build on the previous one, and a failure at the third pair could be caused by the first. Starting each pair from a new demo profile costs a few more windows and keeps the failures independent. The case for a given pair performs the clicks up to that pair and then saves once. SCOPED_TRACE names the expected text number, so a failure says which pair it belongs to.

The last entry in the new table is the starting pair, reached after four clicks. It is worth having because a pane that toggles its stored state, where it should write what the boxes show, could go wrong exactly there. The outcome has to be browse alone with text 76 whether Save writes the profile again or finds nothing to write, so the expectation does not depend on that detail. ASSERT_EQ guards the result of Save and the second host's loadResult, because comparing boxes after either has failed would only add noise.

The pane itself needs no change, since these checks state what the comment at the top of the file already promises: Load reads back what Save wrote. I extend that comment to say that this holds for each of the four pairs and in a new pane. The new case and the longer walk should pass with the pane as it is. If one of them fails, it points to a real defect in how a pair is stored or shown.

@@ -1,8 +1,8 @@
 /*
  * Tests the network-neighborhood pane, whose browse and share checkboxes pick one of four
  * description texts (76 to 79) shown below them. Save writes nothing until something changes, and
- * Load reads back what Save wrote. A profile without the default browse link leaves both boxes
- * clear.
+ * Load reads back what Save wrote, for each of the four pairs and in a new pane too. A profile
+ * without the default browse link leaves both boxes clear.
  */
 #include "NetNeighborhoodPane.h"
 #include "OptionPaneIds.h"
@@ -18,6 +18,14 @@
 std::string Description(QWidget* pane)
 {
     return TextOf(pane, ctrl::kSharingDescription);
+}
+
+// Checks both boxes and the number of the description text shown for them.
+void ExpectSharing(QWidget* pane, bool browse, bool share, uint32_t description)
+{
+    EXPECT_EQ(Checked(pane, ctrl::kAllowBrowse), browse);
+    EXPECT_EQ(Checked(pane, ctrl::kAllowShare), share);
+    EXPECT_EQ(Description(pane), uitext::LoadString(description));
 }
 
 TEST(NetNeighborhoodPane, ClicksChooseTheDescription)
@@ -38,12 +46,15 @@
     Screenshot(pane, "pane-network-neighborhood");
 
     QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kAllowShare), Qt::LeftButton);
-    EXPECT_EQ(Description(pane), uitext::LoadString(78));
+    ExpectSharing(pane, true, true, 78);
     EXPECT_EQ(host.modified, 1);
     QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kAllowBrowse), Qt::LeftButton);
-    EXPECT_EQ(Description(pane), uitext::LoadString(77));
+    ExpectSharing(pane, false, true, 77);
     QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kAllowShare), Qt::LeftButton);
-    EXPECT_EQ(Description(pane), uitext::LoadString(79));
+    ExpectSharing(pane, false, false, 79);
+    // The last click brings back the pair and the text of the start.
+    QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kAllowBrowse), Qt::LeftButton);
+    ExpectSharing(pane, true, false, 76);
 }
 
 TEST(NetNeighborhoodPane, SavesOnlyWhenChangedAndReloadsWhatItSaved)
@@ -66,6 +77,38 @@
     EXPECT_EQ(Description(pane), uitext::LoadString(77));
 }
 
+TEST(NetNeighborhoodPane, EachSavedPairShowsInANewPane)
+{
+    struct Click
+    {
+        int box;
+        bool browse;
+        bool share;
+        uint32_t description;
+    };
+    // From browse alone, the pair of the demo profile, each click leads to the next pair and the
+    // last one back to the start.
+    const std::vector<Click> clicks = {
+        {ctrl::kAllowShare, true, true, 78},
+        {ctrl::kAllowBrowse, false, true, 77},
+        {ctrl::kAllowShare, false, false, 79},
+        {ctrl::kAllowBrowse, true, false, 76},
+    };
+    for (size_t last = 0; last < clicks.size(); ++last) {
+        SCOPED_TRACE(clicks[last].description);
+        PaneHost host;
+        auto* pane = host.Make<CNetNeighborhoodPane>();
+        for (size_t i = 0; i <= last; ++i)
+            QTest::mouseClick(Control<QAbstractButton>(pane, clicks[i].box), Qt::LeftButton);
+        ASSERT_EQ(pane->Save(), 1);
+        // A second host reads the saved text, so the boxes clicked above cannot stand in for it.
+        PaneHost reopened(host.profile.Text());
+        auto* fresh = reopened.Make<CNetNeighborhoodPane>();
+        ASSERT_EQ(reopened.loadResult, 1);
+        ExpectSharing(fresh, clicks[last].browse, clicks[last].share, clicks[last].description);
+    }
+}
+
 TEST(NetNeighborhoodPane, WithoutTheDefaultLinksBothStartCleared)
 {
     PaneHost host;
